The raw-phone answer timing test writes each echo and each result line whole, so an answer that TCP delivers in fragments goes untested. Cover OK and ERROR answers whose echo and result arrive in two parts, and check that the send is still waiting after a first part.

Each case in this test writes its echo with one `phone.send(request + '\n')` and its result with one `phone.send(c.result)`. On loopback such a short write almost always arrives in one read. TCP promises no such boundaries, though, and a real phone over Wi-Fi can deliver half a line first. `TTelComProtocol::append` is documented to cut only complete lines off its buffer, and no case here makes it hold a partial echo or a partial result while a send is pending.

I make this a property of a case rather than a separate test, because the loop already starts the worker, waits for the request and compares `sent` with `c.ok`. A `split` member that defaults to false keeps the existing initialisers valid. For those cases the cut position is 0, so the whole text still goes out in one write. I could instead put the halves into the `echo` and `result` fields, but the echo is built from the request received at run time, so the cut has to be made at the point of sending.

Cutting at half the size gives useful positions. For `OK\r\n`, four bytes, the first part is `OK` and the second is `\r\n`, so the link holds the full word without its terminator. For `ERROR\r\n`, seven bytes, the parts are `ERR` and `OR\r\n`. Today both texts would go out whole. I keep the cut before the CR on purpose: a CR already ends a line, so a cut between CR and LF would test a different question. A pause of 50 ms with events running gives the link time to read the first part. If the two parts were merged anyway, the checks would still hold.

After the first part the test should pin down that `done` is still false. This catches a link that accepts `OK` before the line is complete, which the final value of `sent` alone would not reveal. After the second part, the existing comparison expects true for the OK case and false for the ERROR case. The comment above the test lists what it covers, so it has to mention the two-piece answers as well.

@@ -198,7 +198,8 @@
 }
 
 // Late answers, echoes without results, results without echoes, ERROR, and echoes whose message
-// holds a report tag. The message sent is the case's name.
+// holds a report tag; also echoes and results that arrive in two pieces. The message sent is the
+// case's name.
 TEST_F(TelComTcp, AnswerTimingWithARawPhone)
 {
     connectLink();
@@ -215,6 +216,7 @@
         QByteArray result;
         bool ok;
         bool timesOut;
+        bool split = false; // the echo and the result each arrive in two pieces
     };
     const Case cases[] = {
         {"OK", "ECHO", 0, "OK\r\n", true, false},
@@ -227,6 +229,8 @@
         {"a message with +SMS:\"1\",2,3 in it is still sent", "ECHO", 0, "OK\r\n", true, false},
         {"+CLIP: \"0312\" too", "ECHO", 0, "OK\r\n", true, false},
         {"ERROR next to OK", "ECHO", 0, "+CMS ERROR: NOT OK\r\n", false, false},
+        {"answer in pieces", "ECHO", 0, "OK\r\n", true, false, true},
+        {"ERROR in pieces", "ECHO", 0, "ERROR\r\n", false, false, true},
     };
     for (const Case &c : cases) {
         std::atomic<bool> done{false};
@@ -241,12 +245,21 @@
         });
         const QByteArray request = phone.nextRequest();
         ASSERT_TRUE(request.startsWith("AT+SMS0901,")) << c.name;
+        const auto answer = [&](const QByteArray &bytes) {
+            const qsizetype cut = c.split ? bytes.size() / 2 : 0; // before the line's CR
+            if (cut > 0) {
+                phone.send(bytes.left(cut));
+                pumpFor(50);
+                EXPECT_FALSE(done.load()) << c.name; // half a line ends nothing
+            }
+            phone.send(bytes.mid(cut));
+        };
         if (!c.echo.isEmpty())
-            phone.send(request + '\n');
+            answer(request + '\n');
         if (c.resultAfterMs > 0)
             pumpFor(c.resultAfterMs);
         if (c.resultAfterMs >= 0)
-            phone.send(c.result);
+            answer(c.result);
         pumpUntil([&] { return done.load(); }, 15000);
         worker.join();
         EXPECT_EQ(sent, c.ok) << c.name;
